Some cases in the CTVRTools tests sit outside the tables that the tests around them use. The 45 and 360 degree cases of the rotated text box and both grid snapping cases repeat their own setup, call and checks, and two tests build the same kind of temporary path by hand. A new case then means copying a block, and a change to the temporary location has to be made twice. Please remove that repetition, keeping every input, expected value and temporary file name. The 360 degree case should also check the vertical offset, which it skips today.

The repetition comes in two kinds. One is a case written as free-standing statements next to a loop that already makes the same call. The other is a piece of setup, the temporary path, that two tests each spell out. Both are readable as they stand, but both make the next change larger than it needs to be.

The rotated text box test shows the first kind most clearly. Its loop sets w to 100, h to 20 and both offsets to 0, calls GetRotatedTextBox and compares four numbers. After the loop, the 45 degree case declares the same four variables with the same start values, makes the same call and compares the same four numbers. Nothing about 45 degrees needs separate code, so it can be an ordinary row: {45, 84, 84, -42, -28}.

The 360 degree case is different, because it allows a deviation of 1 where the loop demands equality. The comment there gives the reason: 360 is not reduced and takes the general step, so the result can miss the unrotated box slightly. If I put it into the table with exact comparison, I would claim more than the test claims today. The table therefore needs a way to say how far a row may be off.

I add a tolerance member to Case with a default of 0. The existing rows keep their five values and need no rewriting, while the 360 row alone gives a sixth value, 1. The comparisons become EXPECT_NEAR with c.tolerance. All the values are small ints that a double holds exactly, so a tolerance of 0 accepts the same results as EXPECT_EQ did. For the 90 degree row, a width of 20 passes, and 21 fails under both forms.

Moving 360 into the loop has two side effects that I want to be deliberate about. Today dx and dy still hold -42 and -28 from the 45 degree call when the 360 call starts; in the loop they start at 0. The declaration in foundation/tools.h describes them as results, and the present check already expects about -50 although dx comes in as -42, so the incoming value should not matter.

The second effect is that dy is now checked for 360, which the present lines leave out. The expected value is 10, the same as for the 0 and -360 rows, again within 1. The 45 degree comment gives the corner (-50, 10) as the starting point, and a full turn brings that corner back to itself apart from floating-point error. Even if a value just below 10 is truncated to 9, it stays inside the tolerance. This is the one place where the test becomes stricter.

An alternative would be a helper that runs the rotation and returns the four numbers, leaving 360 below the loop. That would shorten the call but keep two sets of checks, and the loop would still not cover every angle. With the default member the angles share one loop, and the SCOPED_TRACE on c.angle names the failing angle for 45 and 360 as well.

The snapping test has the same shape on a smaller scale: two rectangles, each with its own variable, its own SnapRectToGrid call with steps of 10 and its own comparison. I turn them into a table of input and expected rectangle. The input (27, 14, 3, 4) still has to give (0, 0, 20, 10), and (15, 15, 16, 16) still has to give (20, 20, 30, 30). Because the function changes its argument in place, the loop works on a copy of c.rect, so the table can stay const.

This table is longer than the statements it replaces, which I accept. Another rectangle then costs one line, and the remarks about normalising first and about a half rounding up stand beside the rows they explain. The trace prints the stored left and top of the input, which is enough to tell the rows apart. The LOGFONT comparison that follows in the same test is a separate matter, and I leave it as it is.

For the temporary files, both tests read TMPDIR, fall back to /tmp and use the process id to keep names unique. I split this into two small functions in an unnamed namespace. NameForThisRun adds an underscore and the process id to a prefix, and TempPath puts a name into the temporary folder. One function that returned the whole path would suit the MD5 test, but the child process test also needs the bare name, because it builds its path from name and looks for a process under that name.

The resulting strings do not change. With TMPDIR unset and a process id of 4321, the MD5 test uses /tmp/tools_md5_4321 both now and afterwards. In the other test, name is tvr_sleep_4321 and path is /tmp/tvr_sleep_4321 under both forms. With TMPDIR set to /var/tmp, only the folder part differs, again in the same way for both. The explanation of why the process id is in the name moves to NameForThisRun, where it now serves both tests. TempPath does not create or remove anything, so cleaning up remains the job of each test.

No program code is involved, and the new functions need only std::getenv, std::to_string and getpid, which these tests already call. What has to hold afterwards is that both geometry tests still pass with all their rows, including the dy check for 360, and that the two file tests still find their files. A deliberately wrong number in the 45 degree row would be a quick way to confirm that the trace names the angle.

@@ -25,6 +25,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The prefix followed by the process id, which keeps concurrent test runs from sharing a file.
+std::string NameForThisRun(const std::string& prefix)
+{
+    return prefix + "_" + std::to_string(getpid());
+}
+
+// The path of `name` in the folder TMPDIR names, or in /tmp when that variable is not set.
+std::string TempPath(const std::string& name)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+}  // namespace
 
 TEST(ToolsStringsTest, LanguageOffsetsFromAGivenModule)
 {
@@ -251,47 +268,47 @@
     struct Case {
         int angle;
         int w, h, dx, dy;
+        int tolerance = 0;  // how far each of the four results may be off
     };
     // 90 and 270 swap width and height, and a negative angle acts as that angle plus 360, so -90
     // matches 270, -270 matches 90 and -360 matches 0.
     const Case cases[] = {
         {0, 100, 20, -50, 10},  {180, 100, 20, 50, -10},   {90, 20, 100, -10, -50},  {270, 20, 100, 10, 50},
         {-90, 20, 100, 10, 50}, {-270, 20, 100, -10, -50}, {-360, 100, 20, -50, 10},
+        // 45 degrees: the corners of 100 x 20 span (100 + 20) / sqrt 2 both ways; the first corner
+        // (-50, 10) turns to (-42.4, -28.3).
+        {45, 84, 84, -42, -28},
+        // 360 is not reduced and takes the general step, which lands within 1 of the unrotated box.
+        {360, 100, 20, -50, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // The sizes are reset before each call because the function updates them in place.
         int w = 100, h = 20, dx = 0, dy = 0;
         CTVRTools::GetRotatedTextBox(w, h, dx, dy, c.angle);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, c.dy);
-    }
-    // 45 degrees: the corners of 100 x 20 span (100 + 20) / sqrt 2 both ways; the first corner (-50, 10)
-    // turns to (-42.4, -28.3).
-    int w = 100, h = 20, dx = 0, dy = 0;
-    CTVRTools::GetRotatedTextBox(w, h, dx, dy, 45);
-    EXPECT_EQ(w, 84);
-    EXPECT_EQ(h, 84);
-    EXPECT_EQ(dx, -42);
-    EXPECT_EQ(dy, -28);
-    // 360 is not reduced and takes the general step, which lands on the unrotated box.
-    w = 100, h = 20;
-    CTVRTools::GetRotatedTextBox(w, h, dx, dy, 360);
-    EXPECT_NEAR(w, 100, 1);
-    EXPECT_NEAR(h, 20, 1);
-    EXPECT_NEAR(dx, -50, 1);
+        EXPECT_NEAR(w, c.w, c.tolerance);
+        EXPECT_NEAR(h, c.h, c.tolerance);
+        EXPECT_NEAR(dx, c.dx, c.tolerance);
+        EXPECT_NEAR(dy, c.dy, c.tolerance);
+    }
 }
 
 TEST(ToolsGeometryTest, SnapRectToGridAndLogFontCompare)
 {
-    CTVRRect r(27, 14, 3, 4);  // normalised first: (3, 4, 27, 14)
-    CTVRTools::SnapRectToGrid(r, 10, 10);
-    EXPECT_EQ(r, CTVRRect(0, 0, 20, 10));
-    CTVRRect small(15, 15, 16, 16);  // an exact half rounds up; size at least one step
-    CTVRTools::SnapRectToGrid(small, 10, 10);
-    EXPECT_EQ(small, CTVRRect(20, 20, 30, 30));
+    struct Case {
+        CTVRRect rect, snapped;
+    };
+    const Case cases[] = {
+        {{27, 14, 3, 4}, {0, 0, 20, 10}},      // normalised first: (3, 4, 27, 14)
+        {{15, 15, 16, 16}, {20, 20, 30, 30}},  // an exact half rounds up; size at least one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "/" << c.rect.top);
+        // Snapping changes the rectangle in place, so each case works on a copy.
+        CTVRRect rect = c.rect;
+        CTVRTools::SnapRectToGrid(rect, 10, 10);
+        EXPECT_EQ(rect, c.snapped);
+    }
 
     LOGFONT a, b;
     // Two default fonts give equal LOGFONTs, and changing one face-name character is enough to
@@ -329,9 +346,7 @@
 
 TEST(ToolsMd5Test, FilesAndStreams)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id in the file name keeps concurrent test runs from sharing a file.
-    std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tools_md5_" + std::to_string(getpid());
+    const std::string path = TempPath(NameForThisRun("tools_md5"));
     std::string content(3000, 'x');  // several 1024-byte pieces
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -357,9 +372,8 @@
 TEST(ToolsSystemTest, FindsAndEndsAChildByItsExecutableName)
 {
     // A copy of sleep under a name nothing else uses, so no other process can be hit.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string name = "tvr_sleep_" + std::to_string(getpid());
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+    const std::string name = NameForThisRun("tvr_sleep");
+    const std::string path = TempPath(name);
     // Falls back to /bin/sleep where /usr/bin/sleep is not executable.
     const char* sleepPath = access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
     ASSERT_EQ(CopyDiskFile(sleepPath, path.c_str(), true), 0);
